Destroying a deeply nested JSON value can need fresh memory. If there is none left, the destructor ends the program, and taking back a half-finished copy can fail in the same way. Please make releasing a value independent of free memory at any nesting depth. Writes should also fail cleanly when memory runs out: a failed `append` must not leave a null element behind, and a null value whose first element or member cannot be added must stay null. Appending an array to itself should store the array as it was before the call.

The release path is the main concern. `releaseContainer` recurses through nested containers while `depth < kRecursionLimit`, which is 64, and past that limit it calls `deferred.emplace_back` on a `std::vector`. `releaseTree` owns that vector and drains it. The depth limit protects the C stack, but the price is that a release may allocate.

That allocation happens inside `~Value()`. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by the vector does not reach any handler and ends in `std::terminate`. A program that catches `std::bad_alloc` and unwinds in order to free memory can therefore die while it is freeing that memory.

The copy constructor has the same weakness in a worse place. Its `catch (...)` block calls `releaseTree` precisely because memory has probably just run out. If the partial copy is deep enough to need the list, a second `std::bad_alloc` leaves the handler. The payload that was being queued has already been detached from its slot at that point, so it leaks together with whatever was not yet walked.

A chain of 200 nested arrays shows the numbers. The root is walked at depth 0 and recursion reaches depth 64, so 65 arrays are handled in the first stretch and the next one is queued. The list is used again after 130 and after 195 arrays. It never holds more than one entry here, but the first `emplace_back` already has to allocate. An array with a thousand nested arrays below the limit would make the list grow to a thousand entries.

Reserving space in advance does not help, because the reservation is itself an allocation and the number of entries is unknown. Catching the failure and recursing further gives up the stack guarantee exactly when things are already going wrong. Keeping the list and adding a fallback would leave two algorithms, one of which almost never runs. I prefer one algorithm that needs neither the list nor recursion.

The containers being destroyed already provide the storage. Every non-empty container has at least one child slot, and a slot can hold a container's type and payload. I pick one child per container as its link slot. Before a container joins the waiting work, I follow link slots downwards until one holds no non-empty container, drop what is in it, and hang the waiting tree there. The new container then becomes the root of the waiting tree. Processing a root means taking its link slot's content as the new waiting tree, hanging its other child containers one by one, freeing its strings and destroying its storage.

The cost stays linear. A container lies on exactly one path of link slots, and that path is followed once, when its top is hung. Later hangs put the existing tree under a new path and do not walk the old one again. The link slot is looked up once on the way down and once when the container is processed, and both lookups must give the same child. For an object I take the first entry. For an array I take index 0, and if that is a hole, the first element `forEach` visits. Nothing is inserted or erased in between, so the choice is stable.

Take `[[1,"a"],["b",[2]]]`. The present code recurses into both inner arrays. With the new walk, the outer array is hung first and its link path ends at the `1`. Processing it makes `[1,"a"]` the waiting tree. Then `["b",[2]]` is hung: its `"b"` is freed and `[1,"a"]` goes into that slot. The arrays are destroyed in the order outer, `["b",[2]]`, `[2]`, `[1,"a"]`. Parents go before children, which already happens today for queued containers, so containers kept in a document's arena should see nothing new.

Some slot contents need care. A string in a link slot has to be released, and a corrupted tag must still be reported. Swapping the slot with a local null value through `exchange` does both, since the local's destructor runs the usual switch. It also avoids calling `child.~Value()` on a slot that is read again afterwards, because the later walk still checks `mHole`. An empty container has no slot to offer, so it is destroyed at once. A container tag with a null payload, which `adoptMap(nullptr)` can produce, is treated like a scalar.

The class declaration cannot move with this change, so the helpers are lambdas inside `releaseTree`, where they have access to the private types. `releaseContainer` is still declared with its depth and `ReleaseList` parameters. I keep it defined as a forward to `releaseTree`, so any friend that may call it still links. `kRecursionLimit` remains for copying, where allocating is normal and failure can be reported by an exception. I also let `copyShallow` set the type only after the payload exists, so a failed copy never leaves a container tag with nothing behind it.

The write paths have a related gap. `append` is `(*this)[size()] = value`, which inserts a null element first and copies afterwards. If the copy throws, the array has grown by one null. The same order gives a surprising result without any failure. For `a` equal to `[1]`, `a.append(a)` copies `a` after the insertion and gives `[1,[1,null]]`. Copying first and then exchanging the copy into the new element gives `[1,[1]]`, and a copy that throws leaves the array untouched. A null value appended to itself goes from `[[null]]` to `[null]`.

The non-const `operator[]` and `resolveReference` turn a null value into an empty container before they insert. If the insertion throws, the value is no longer null. I build the container in a local value, insert there, and exchange only when that has succeeded. The reference to the new element or member stays valid, because `exchange` swaps the payload pointer and does not move anything inside the container. One existing result has to be kept explicitly: a key whose address cannot be held still turns a null value into an empty object, reports, and returns a scratch value.

Tests should build chains well past 65 levels, both arrays and objects, and destroy them with a failing `operator new` to show that nothing is allocated. Mixed trees matter as well: strings in the first slot, arrays with a hole at index 0, negative indices, empty containers and objects inside arrays. A counting `ValueAllocator` can check that every owned text is released exactly once. For writes, a test should pin `[1,[1]]` for the self-append, the unchanged size after a failed `append`, and a null value that stays null when its first insertion throws.

@@ -198,7 +198,8 @@
       drain(deferred);
     } catch (...) {
       // A constructor that fails runs no destructor: what was copied goes back here, before
-      // the lack of memory goes on to the caller. Every part copied so far is whole.
+      // the lack of memory goes on to the caller. Every part copied so far is whole, and
+      // releaseTree asks for no memory, so nothing else can fail on the way.
       releaseTree(mType, mValue);
       mValue.mMap = nullptr;
       mType = nullValue;
@@ -209,9 +210,10 @@
 
 // Overwrites the payload without releasing it, so the target must own none. Strings get their own
 // copy, so a borrowed source text becomes owned. Containers start empty, and scalars copy the
-// union as is; mHole is not touched.
+// union as is; mHole is not touched. The type is set last: when a container cannot be made, this
+// stays a null value instead of a container with nothing behind it.
 void Value::copyShallow(const Value& other) {
-  mType = other.mType;
+  mType = nullValue;
   mAllocated = 0;
   mBorrowed = 0;
   mValue.mMap = nullptr;
@@ -226,11 +228,13 @@
     case objectValue: mValue.mMap = new ObjectValues; break;
     default: mValue = other.mValue; break;
   }
+  mType = other.mType;
 }
 
 namespace {
-// Trees are walked recursively up to this depth; deeper maps wait in a work list, so no
-// depth of nesting reaches the C stack's limit.
+// Trees are copied recursively up to this depth; deeper containers wait in a work list, so no
+// depth of nesting reaches the C stack's limit. Releasing a tree uses neither recursion nor a
+// list (releaseTree).
 const int kRecursionLimit = 64;
 }  // namespace
 
@@ -291,50 +295,120 @@
   drain(deferred);
 }
 
-// One walk over the container: its children are released here, so that the container's own
-// destructor has nothing left to walk.
-void Value::releaseContainer(unsigned char type, ValueHolder payload, int depth, ReleaseList& deferred) {
-  // A child is emptied before its slot goes away, so nothing is released twice. A scalar or string
-  // is destroyed in place and then marked null, so running its destructor again does nothing. A
-  // container's payload is detached and the child nulled before its own children are walked.
+// A container released on its own. Nothing is put off any more, so the depth and the list have no
+// part in it.
+void Value::releaseContainer(unsigned char type, ValueHolder payload, int, ReleaseList&) {
+  releaseTree(type, payload);
+}
+
+// Releases a container and all it holds without recursion and without asking for memory, so that
+// a destructor can run at any depth of nesting and when memory is exhausted.
+//
+// The containers still to be released are kept in the tree itself. One child of each container is
+// its link slot. Following link slots down from a container ends at a slot that holds no further
+// container with children; the tree waiting so far is hung there, and the container becomes the
+// root of the waiting tree. Each container lies on one such path and each path is followed once,
+// so the work grows only with the size of the tree.
+void Value::releaseTree(unsigned char type, ValueHolder payload) {
+  struct Container {
+    unsigned char type;
+    ValueHolder payload;
+  };
+
+  auto holdsContainer = [](const Value& slot) { return slot.isContainer() && slot.mValue.mMap != nullptr; };
+
+  // Moves a container out of its slot, which is left null.
+  auto take = [](Value& slot) -> Container {
+    Container container = {slot.mType, slot.mValue};
+    slot.mType = nullValue;
+    slot.mValue.mMap = nullptr;
+    return container;
+  };
+
+  // Releases a scalar, a text or a container without payload, and leaves the slot null. The hole
+  // mark stays as it is, since the slot is still walked later.
+  auto drop = [](Value& slot) {
+    Value gone;
+    gone.exchange(slot);
+  };
+
+  // Frees a container whose children own nothing any more.
+  auto destroy = [](Container container) {
+    if (container.type == objectValue) {
+      ObjectValues::DestroyReleased(container.payload.mMap);
+    } else {
+      ArrayValues::DestroyReleased(container.payload.mArray);
+    }
+  };
+
+  // The link slot, null for an empty container. Any child would do, as long as it is the same one
+  // each time: the first member, or the element at 0, or the first one found when 0 is a hole.
+  auto linkOf = [](Container container) -> Value* {
+    if (container.type == objectValue) {
+      ObjectValues* map = container.payload.mMap;
+      return map->empty() ? nullptr : &map->begin()->second;
+    }
+    const ArrayValues* array = container.payload.mArray;
+    Value* link = const_cast<Value*>(array->find(0));
+    if (link == nullptr && !array->empty()) {
+      array->forEach([&](ArrayIndex, Value& element) {
+        if (link == nullptr) link = &element;
+      });
+    }
+    return link;
+  };
+
+  // The root of the waiting tree; a null payload when nothing waits.
+  Container waiting = {nullValue, EmptyPayload()};
+
+  // Takes the container out of `child` and makes it the root, with the old root at the end of its
+  // path of link slots. An empty container has no slot to offer and is freed at once.
+  auto hang = [&](Value& child) {
+    Container container = take(child);
+    Value* end = linkOf(container);
+    if (end == nullptr) {
+      destroy(container);
+      return;
+    }
+    while (holdsContainer(*end)) {
+      Container below = {end->mType, end->mValue};
+      Value* next = linkOf(below);
+      if (next == nullptr) {
+        destroy(take(*end));
+        break;
+      }
+      end = next;
+    }
+    drop(*end);
+    end->mType = waiting.type;
+    end->mValue = waiting.payload;
+    waiting = container;
+  };
+
   auto release = [&](Value& child) {
     if (!child.ownsPayload()) return;
-    if (!child.isContainer()) {
-      child.~Value();
-      child.mType = nullValue;
-      return;
-    }
-    if (child.mValue.mMap == nullptr) return;
-    ValueHolder grandchildren = child.mValue;
-    unsigned char childType = child.mType;
-    child.mValue.mMap = nullptr;
-    child.mType = nullValue;
-    // Past the depth limit, the detached payload is queued and walked later from depth 0.
-    if (depth < kRecursionLimit) {
-      releaseContainer(childType, grandchildren, depth + 1, deferred);
+    if (holdsContainer(child)) {
+      hang(child);
     } else {
-      deferred.emplace_back(childType, grandchildren);
+      drop(child);
     }
   };
-  if (type == objectValue) {
-    for (auto& entry : *payload.mMap) release(entry.second);
-    // Every child now holds nothing, so only the container's own storage is left to free.
-    ObjectValues::DestroyReleased(payload.mMap);
-  } else {
-    payload.mArray->forEach([&](ArrayIndex, Value& element) { release(element); });
-    ArrayValues::DestroyReleased(payload.mArray);
-  }
-}
-
-void Value::releaseTree(unsigned char type, ValueHolder payload) {
-  ReleaseList deferred;
-  releaseContainer(type, payload, 0, deferred);
-  // Drains the queue last in, first out, like drain. A queued container may queue further ones of
-  // its own.
-  while (!deferred.empty()) {
-    auto next = deferred.back();
-    deferred.pop_back();
-    releaseContainer(next.first, next.second, 0, deferred);
+
+  Value root;
+  root.mType = type;
+  root.mValue = payload;
+  hang(root);
+  while (waiting.payload.mMap != nullptr) {
+    // The link slot leads to all that still waits, so it is emptied first; the other children are
+    // then hung above it, and only the container's own storage is left to free.
+    Container current = waiting;
+    waiting = take(*linkOf(current));
+    if (current.type == objectValue) {
+      for (auto& entry : *current.payload.mMap) release(entry.second);
+    } else {
+      current.payload.mArray->forEach([&](ArrayIndex, Value& element) { release(element); });
+    }
+    destroy(current);
   }
 }
 
@@ -351,8 +425,8 @@
       break;
     case arrayValue:
     case objectValue:
-      // A null payload, as left by releaseContainer, adoptMap(nullptr) or a failed copy, needs no
-      // release.
+      // A null payload, as left by adoptMap(nullptr), needs no release. releaseTree asks for no
+      // memory: an exception could not leave this destructor.
       if (mValue.mMap != nullptr) releaseTree(mType, mValue);
       break;
     default: JSON_REPORT("Value::~Value() unknown type\n"); break;
@@ -575,9 +649,15 @@
 }
 
 Value& Value::operator[](ArrayIndex index) {
-  // A null value turns into an empty array on first write access. Any other type gets a scratch
-  // value, and the element is created when missing.
-  if (mType == nullValue) setType(arrayValue);
+  // A null value turns into an array on first write access, but only once the element is in it:
+  // when memory runs out, the value is still null. The element does not move with the exchange.
+  // Any other type gets a scratch value, and the element is created when missing.
+  if (mType == nullValue) {
+    Value fresh(arrayValue);
+    Value& element = fresh.mValue.mArray->findOrInsert(index);
+    exchange(fresh);
+    return element;
+  }
   if (mType != arrayValue) {
     JSON_REPORT("Value::operator[] not an array");
     return Scratch();
@@ -602,23 +682,36 @@
 
 // Writes at index size(): an array of 3 elements gets index 3. A null value has size 0, so it
 // becomes an array holding one element.
-Value& Value::append(const Value& value) { return (*this)[size()] = value; }
+Value& Value::append(const Value& value) {
+  // The copy is made before the array grows: a copy that throws adds no element, and an array
+  // appended to itself is stored as it was before the call.
+  Value copy(value);
+  Value& element = (*this)[size()];
+  element.exchange(copy);
+  return element;
+}
 
 Value& Value::resolveReference(const char* key) {
   // A null key is taken as "". The temporary key borrows the caller's text; any copy of it made by
   // the copy constructor owns its text, because ownNameOnCopy is not borrowName.
-  if (mType == nullValue) setType(objectValue);
-  if (mType != objectValue) {
+  if (mType != nullValue && mType != objectValue) {
     JSON_REPORT("Value::resolveReference not an object");
     return Scratch();
   }
   if (key == nullptr) key = "";
   CZString name(key, CZString::ownNameOnCopy);
   if (name.c_str() == nullptr) {
+    // A null value becomes an object here as well, though it gains no member.
+    if (mType == nullValue) setType(objectValue);
     JSON_REPORT("Value::resolveReference name at an address a key cannot hold");
     return Scratch();
   }
-  return mValue.mMap->findOrInsert(name);
+  if (mType == objectValue) return mValue.mMap->findOrInsert(name);
+  // As for arrays: a null value becomes an object only once the member is in it.
+  Value fresh(objectValue);
+  Value& member = fresh.mValue.mMap->findOrInsert(name);
+  exchange(fresh);
+  return member;
 }
 
 Value& Value::operator[](const char* key) { return resolveReference(key); }
